The folder copy tests show that a copy into a folder outside the data root succeeds once that folder is approved, but they do not cover withdrawing approvals or asking directly whether a target is allowed. Please cover both: after approvals are cleared the folder must be refused again with no new file written, and the direct answer must follow approvals for several folders, while the data root stays allowed.

The present checks stop once the approval has been granted. A copy from `m_source` into `dest` returns 1 and `a.txt` exists there, and then a missing source returns 0. From that point the test ends with `dest` still approved. The header also declares `ClearApprovedFolders` and `IsApprovedDestination`, and the approvals decide where a copy may write, so the way back from approved to refused deserves a check of its own, as does the question asked without a copy.

The withdrawal belongs at the end of the existing test, because `dest` has just been proved writable there. A refusal after `ClearApprovedFolders` can then only come from the withdrawn approval, not from a target that was never usable. The result alone is weak evidence, though: `CopyFolderTree` also returns 0 when it copies only part of the tree, as the name of the next test, `FailedFilesTurnTheResultButTheWalkGoesOn`, says. Looking for `a.txt` does not help either, since the earlier successful copy left it in place. I therefore write `late.txt` into the source after clearing the approvals and check that it does not arrive in `dest`.

Suppose `ClearApprovedFolders` did nothing. Under the present lines this test would still pass, because no check follows a withdrawal. Under the new lines the last copy would return 1 where 0 is expected, and `late.txt` would exist in `dest`. With the call working as its name says, the result is 0, the new file is absent, and `a.txt` still reads "alpha", so the refusal does not disturb what an allowed copy wrote earlier.

The direct question gets a separate test on the same fixture, because it needs no copy and would blur the story of the first one. Two outside folders are needed rather than one. With a single folder, an implementation that remembers only the latest approval, or one that approves everything after the first call, would go unnoticed. With two, approving `m_elsewhere` must leave the second folder refused, and approving the second must keep the first allowed. After clearing, both answers must be false, while a folder below the data root must still give true, since it never depended on an approval. I create that `Backup` folder before asking, so the check does not rest on how a folder that does not exist yet is treated.

I leave out folders below an approved one and names that merely begin with an approved path. The header's wording does not settle the first case, and an expectation there would be a guess about behaviour rather than a check of it. Both tests change the global approvals; they end with `ClearApprovedFolders`, and the fixture probably resets the list around each test as well, so nothing should leak into later tests. Only tests change, so no caller in the program notices a difference.

@@ -196,6 +196,14 @@
     EXPECT_TRUE(fs::exists(dest + "a.txt"));
     // A missing source is a failure, not an empty copy.
     EXPECT_EQ(CopyFolderTree(m_source.path() + "/missing", dest, "", 0), 0);
+    // Without its approval the folder is refused again. "late.txt" is new in the source, so finding
+    // it in the target would mean that the refused copy wrote something.
+    ClearApprovedFolders();
+    WriteFile(m_source.file("late.txt"), "late");
+    EXPECT_EQ(CopyFolderTree(m_source.path(), dest, "", 0), 0);
+    EXPECT_FALSE(fs::exists(dest + "late.txt"));
+    // What the allowed copy wrote stays.
+    EXPECT_EQ(ReadFile(dest + "a.txt"), "alpha");
 }
 
 TEST_F(FolderCopy, FailedFilesTurnTheResultButTheWalkGoesOn) {
@@ -207,6 +215,31 @@
     fs::create_directories(dest + "a.txt");
     EXPECT_EQ(CopyFolderTree(m_source.path(), dest, "", 1), 0);
     EXPECT_EQ(ReadFile(dest + "sub/b.txt"), "beta");
+}
+
+// IsApprovedDestination answers without copying anything.
+TEST_F(FolderCopy, TheDestinationCheckFollowsTheApprovals) {
+    TempDir another;
+    const std::string first = m_elsewhere.path() + "/";
+    const std::string second = another.path() + "/";
+    const std::string inRoot = m_root.path() + "/Backup/";
+    fs::create_directories(inRoot);
+    // A folder below the data root needs no approval.
+    EXPECT_TRUE(IsApprovedDestination(inRoot));
+    EXPECT_FALSE(IsApprovedDestination(first));
+    // An approval holds for the folder it names and not for the other one.
+    ApproveUserFolder(m_elsewhere.path());
+    EXPECT_TRUE(IsApprovedDestination(first));
+    EXPECT_FALSE(IsApprovedDestination(second));
+    // A second approval joins the first and does not replace it.
+    ApproveUserFolder(another.path());
+    EXPECT_TRUE(IsApprovedDestination(first));
+    EXPECT_TRUE(IsApprovedDestination(second));
+    // Clearing withdraws both and leaves the data root allowed.
+    ClearApprovedFolders();
+    EXPECT_FALSE(IsApprovedDestination(first));
+    EXPECT_FALSE(IsApprovedDestination(second));
+    EXPECT_TRUE(IsApprovedDestination(inRoot));
 }
 
 TEST(BackupFolders, LinkFolderByConnectionMode) {
